Right-clicking empty space in an item view answers with the creation menu alone. Someone who has just copied or cut an item and right-clicks a free spot therefore finds no way to paste it there. Paste is offered only in the menu of an existing item, although validation already lets it work with nothing selected.

Please offer Paste below the creation entries when the click meets no item and the pasteboard holds the application's own items. When it holds none of them, that menu should stay as it is today. The menu of an item should not change.

A right click that meets no item ends in one of three places in `menuForEvent`. The first is a click inside a rubber band of some width while nothing is selected, the second is a click outside `eventItemRect`, and the third is a click inside that area which no item's frame contains. All three return `newMenu()`. The last two also clear the selection first.

That menu holds one entry per class: Appointment, ToDo and Note. Nothing in it refers to the pasteboard. A user who copies an item and right-clicks a free spot has to go back to an existing item and open its menu to find Paste, which is the wrong place to look when the aim is to fill an empty one.

The rest of the support is already there. `pasteboardHasOwnType` tells whether the general pasteboard offers `XMLPasteboardType`. `validateMenuItem` answers an item titled Paste with exactly that function, and it does so without requiring a selected event. So a Paste item in the menu of empty space is validated correctly even though the selection has just been dropped. Only the item itself is missing.

The obvious shortcut is to append Paste inside `newMenu`, but I don't want that. `newMenu` is the creation menu shared by the item views, and `contextMenu` hangs it below its New entry. Paste would then show up inside the New submenu of every item menu, next to the Paste that menu already has. The addition belongs to the click, not to the builder, so I put it in a file-local function, `menuForEmptySpace`, which calls `newMenu` and extends the result. Menus are built anew on every request, so extending one instance cannot leak into another.

The second choice is whether Paste should always be present and merely disabled when there is nothing to paste. A disabled item would be consistent with the item menu, but it would lengthen the menu of every click on empty space for no benefit. Adding the separator and Paste only when `pasteboardHasOwnType` returns true keeps today's menu exactly as it is in the other case. The separator goes inside the same condition, since otherwise the menu would end in a stray line.

Two examples show the difference. With `DyXMLPasteboard` data on the pasteboard, a right click on a free spot gives three entries at present; afterwards it gives five, namely Appointment, ToDo, Note, a separator and Paste. With only plain text on the pasteboard, `availableTypeFromArray` yields a null string, `pasteboardHasOwnType` is false, and the same click gives the three class entries both before and after.

Paste is recognised by its localized title, so a second copy of the item with a slightly different key would silently lose its validation. I therefore move the construction into `addPasteItem` and let `contextMenu` use it too. The title, the action `paste:` and the key `v` stay the same and the call stays in the same position, so the item menu is unchanged. The comment there warns about renaming keys "here", which is no longer the whole truth for Paste, so it has to mention the helper as well.

I treat the rubber band like the other two cases. One could argue that a band describes the extent of a new item and that Paste does not belong there, but a user who has drawn one still clicks on free space, and a menu that differs for that reason alone would look arbitrary. The selection behaviour stays separate: the band case still returns without touching the selection, and the other two still call `setSelectedItem(nullptr)` before the menu is built. I keep those calls in `menuForEvent` so that the new function only builds a menu.

The new item has no target, like the one in the item menu, so `paste:` travels from the first responder, which the view has probably become by this point. Where the pasted item lands is decided by whoever performs `paste:`. I don't pass the clicked point along, and it still has to be checked that the responder places the item sensibly after a click on empty space, presumably on the view's day.

Tests should cover the three empty-space clicks with the application's type on the pasteboard and expect the class entries, a separator and an item with the action `paste:` that validates as enabled without a selection. The same clicks with foreign content should give only the class entries. One more test should open an item's menu with the type present and check that its New submenu holds no Paste and that the menu itself holds exactly one.

@@ -3,6 +3,8 @@
  * retitles their items against the selected event. A click goes through menuForEvent, which
  * settles the selection, builds the context menu and has updateSubmenuOfItem fill the parents that
  * depend on the item. Validation then works item by item and may replace those submenus again.
+ * A click that meets no item gets the creation menu instead, followed by Paste while the
+ * pasteboard holds the application's own items.
  * Nothing is stored between calls: state is read from the view, its window controller and the
  * shared calendar manager. Two kinds of tag meet here, the small class indexes and the values 991
  * to 999 that name submenu parents.
@@ -87,6 +89,28 @@
     // The lookup yields a null string when the pasteboard holds none of the listed types, so other
     // content does not enable Paste.
     return !platform::Pasteboard::generalPasteboard()->availableTypeFromArray({EventClientView::XMLPasteboardType}).isNull();
+}
+
+// The Paste item of the item menu and of the menu of empty space. Validation recognises it by its
+// title, so both menus take it from here.
+void addPasteItem(Menu& menu)
+{
+    addItem(menu, text("Paste"), QStringLiteral("paste:"), QStringLiteral("v"));
+}
+
+// The answer to a click that meets no item: the creation menu and, when there is something to
+// paste, Paste below it. Paste is added here and not in newMenu, because that menu also serves as
+// the New submenu of other menus.
+std::shared_ptr<Menu> menuForEmptySpace()
+{
+    auto menu = EventItemMenu::newMenu();
+    // Without own items on the pasteboard the creation menu stands alone, with no separator at its
+    // end.
+    if (pasteboardHasOwnType()) {
+        menu->addItem(MenuItem::separatorItem());
+        addPasteItem(*menu);
+    }
+    return menu;
 }
 
 DyCalendarRef calendarOfItem(const MenuItem& item)
@@ -181,11 +205,11 @@
     addSubmenu(*menu, text("Move"), MoveMenuTag, nullptr);
     menu->addItem(MenuItem::separatorItem());
     // Cut, Copy, Paste and Delete are validated by title rather than by action, so renaming a key
-    // here means changing validateMenuItem as well.
+    // here, or in addPasteItem, means changing validateMenuItem as well.
     addItem(*menu, text("Cut"), QStringLiteral("cut:"), QStringLiteral("x"));
     addItem(*menu, text("Copy"), QStringLiteral("copy:"), QStringLiteral("c"));
     addItem(*menu, text("Clone event"), QStringLiteral("cloneItem:"), QStringLiteral("d"));
-    addItem(*menu, text("Paste"), QStringLiteral("paste:"), QStringLiteral("v"));
+    addPasteItem(*menu);
     addItem(*menu, text("Delete"), QStringLiteral("clear:"));
     menu->addItem(MenuItem::separatorItem());
     addItem(*menu, text("Edit Note"), QStringLiteral("showNoteEditor:"), QStringLiteral("n"),
@@ -220,18 +244,18 @@
         // and leaves the selection code untouched. A band of zero width counts as no band.
         const platform::Rect band = view.rubberbandRect();
         if (band.width() != 0 && band.contains(point))
-            return newMenu();
+            return menuForEmptySpace();
     } else if (view.mouseInRect(point, selected->frame())) {
         // The selected item is tried first, so it stays the clicked one even where another item
         // overlaps it.
         clicked = selected;
     }
     if (!clicked) {
-        // Outside the item area no frame is tested: the selection is dropped and the creation menu
-        // is the answer.
+        // Outside the item area no frame is tested: the selection is dropped and the menu of empty
+        // space is the answer.
         if (!view.mouseInRect(point, view.eventItemRect())) {
             view.setSelectedItem(nullptr);
-            return newMenu();
+            return menuForEmptySpace();
         }
         // The search runs from the back of the list, so the later of two overlapping items wins:
         // with A before B, a point in both gives B. The selected item is skipped because its frame
@@ -244,7 +268,7 @@
                 }
         if (!clicked) {
             view.setSelectedItem(nullptr);
-            return newMenu();
+            return menuForEmptySpace();
         }
         // A hidden info window stays hidden for a selection made by a right
         // click, and the wish for it is kept.
@@ -414,7 +438,8 @@
         updateSubmenuOfItem(view, item, event);
         return true;
     }
-    // Paste depends on the pasteboard alone; no selected event is needed.
+    // Paste depends on the pasteboard alone; no selected event is needed. The menu of empty space
+    // relies on this, since it opens with nothing selected.
     if (item.title() == text("Paste"))
         return pasteboardHasOwnType();
     // A plain parent of a submenu (New, Info) is always open.
